When `LameMp3Encoder::Encode` fails after LAME has already produced some output, it returns an error but leaves that output in `mp3`. The caller then holds a cut-off or unfinished MP3 that may still play and can be mistaken for a real one. After a failed encode `mp3` should be empty, whichever step failed. Successful encodes must give the same bytes as today.

`Encode` clears `mp3` on entry and then uses that same string as its working buffer. Each round of the loop appends the bytes from `lame_encode_buffer`, the flush appends the tail, and the Info frame is finally written over the blank frame at the front. Three error returns come after bytes may have been appended: a negative `written` in a later round, a negative `flushed`, and a `tagSize` that is larger than either `buffer` or the stream. None of them takes the bytes back, so the caller receives an error together with a fragment.

Suppose the first round returns 2000 bytes and the second returns -1. Today the status reads "LAME failed to encode (error -1)" and `mp3` still holds 2000 bytes. With the stream built in a local `encoded`, the status is the same and `mp3` has size 0. The Info frame check is the more deceptive case. If 50000 bytes are encoded and `tagSize` is larger than `buffer.size()`, `mp3` now holds all 50000 bytes, with LAME's blank frame still in front. That looks like a complete file, although the status says otherwise. Afterwards it is empty there too.

I could call `mp3.clear()` before each of the three returns instead. That works, but it repeats the same step in every error branch, and the next error return somebody adds can easily miss it. Keeping the unfinished stream in a local string makes the rule hold by construction: `mp3` is cleared on entry, and it receives data in one place, after the last check. An exception from a string growing during encoding is covered in the same way, because the local string is simply destroyed. I hand the result over with `swap`, which copies no audio and needs no further header.

The success path has to stay byte for byte the same. The appends keep their order and the Info frame still replaces the first `tagSize` bytes, only in `encoded`. The check against the stream's length must therefore use `encoded.size()`; if it kept `mp3.size()`, it would compare with 0 and reject every file that has an Info frame. When `tagSize` is 0, the replacement changes nothing, as today. One small side effect is that capacity the caller reserved in `mp3` is no longer reused, since the swap gives it the buffer of `encoded`. The contents do not depend on that.

`IMp3Encoder` reports failure through `MediaStatus::error`, so a caller that checks `ok()` first sees no difference; the gain is for code that looks at the string. A test should pass in an `mp3` that already holds text, encode a short clip, and check that the status is ok, the old text is gone and the result is not empty. The late failures are harder to pin down, because `Encode` calls LAME directly and would probably need a substitute library to make a later call fail. If such a test is written, it should assert both a non-empty error and an empty `mp3`.

@@ -26,6 +26,9 @@
                                                      std::string& mp3)
 {
     mp3.clear();
+    // The stream grows here and reaches the caller only once it is finished: a failure part-way
+    // leaves `mp3` empty instead of holding a cut-off file that may still play.
+    std::string encoded;
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) {
         return {"LAME cannot start"};
@@ -54,21 +57,23 @@
         if (written < 0) {
             return {"LAME failed to encode (error " + std::to_string(written) + ")"};
         }
-        mp3.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+        encoded.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
         done += static_cast<std::size_t>(n);
     }
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) {
         return {"LAME failed to finish the file"};
     }
-    mp3.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(flushed));
+    encoded.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(flushed));
     // LAME wrote a blank frame first; the finished Info frame, with the counts now known, replaces
     // it. None comes where LAME left the frame out (a bit rate too low to hold it).
     const std::size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
-    if (tagSize > buffer.size() || tagSize > mp3.size()) {
+    if (tagSize > buffer.size() || tagSize > encoded.size()) {
         return {"LAME did not finish the file's Info frame"};
     }
-    mp3.replace(0, tagSize, reinterpret_cast<const char*>(buffer.data()), tagSize);
+    encoded.replace(0, tagSize, reinterpret_cast<const char*>(buffer.data()), tagSize);
+    // Nothing can fail any more: hand the finished file over.
+    mp3.swap(encoded);
     return {};
 } // namespace lectoria::platform
 
